Each side of the engine comparison always runs its engine with the default `Tuning`, so the benchmark cannot show what one speed-up gains on a Get Tree's insertions. Let the build of a side choose its speed-ups: `-DVERSUS_PLAIN` for none, `-DVERSUS_ONLY=<switch>` for one alone, `-DVERSUS_WITHOUT=<switch>` for all but one, where the switch is a member of `Tuning`. Defining more than one of them, or any of them for an engine that has no instances or no `Tuning.h`, must stop the build with a clear message. A side built with none of them must run as it does today.

The function constructs a `TreeCore::EngineState` and sets only `KeepInOrderLinks` on it, where the engine has `InOrderLinks.h`. The engine's `Tuning` member is left at its default, and in `Tuning.h` that default is every switch true. The comparison can therefore tell two engine versions apart, but it cannot isolate one speed-up inside a version. That is an awkward gap, because `Tuning.h` puts each speed-up behind its own switch and says that only the time changes when one is off.

The useful questions are what the insertions cost with no speed-up, what one speed-up gains alone, and what is lost when one is missing. These map to three build options: `VERSUS_PLAIN`, `VERSUS_ONLY` and `VERSUS_WITHOUT`. The last two take the name of a `Tuning` member. The file is already configured by the preprocessor, through `VERSUS_SIDE` and the renamed `TreeCore`, and each side is a separate compilation. Macros therefore give each side its own setting, and even the same engine can stand on both sides with different settings.

I considered passing a `Tuning` as a parameter of the side function, but `RunBefore` and `RunAfter` are declared in `EngineVersus.h` with only the values, and two renamed engines have two distinct `Tuning` types anyway. An environment variable would need a table from text to member, which would have to follow every switch the engine gains. With a macro, the member name goes directly into `tuning.VERSUS_ONLY = true`, so a switch added later works without touching this file, and a misspelled one fails to compile instead of silently timing the wrong thing.

Two concrete cases show the effect. Today, compiling a side with `-DVERSUS_WITHOUT=CertifiedWalks` changes nothing: the macro is ignored and all six switches stay true. With the option in place, `ChosenTuning()` starts from a default `Tuning` and clears that member, so `CertifiedWalks` is false and the other five are true. With `-DVERSUS_ONLY=InOrderLinks` it starts from `Tuning::Plain()`, so `InOrderLinks` is true and the other five are false.

The in-order links need a little care, because two settings govern them. `KeepInOrderLinks` is the caller's permission, and `EngineState.h` says that links are kept only when `Tuning.InOrderLinks` allows it. I can leave `KeepInOrderLinks` set to true in every case: a plain side then keeps no links, while `VERSUS_ONLY=InOrderLinks` does keep them. The comment in the function says the links are kept wherever the engine has them, which would no longer be quite true, so it has to mention the tuning as well.

Invalid requests should fail at compile time. Two options together have no single obvious meaning, so a count of the defined ones above 1 is an `#error`. An engine without `EngineState.h` has no instance to tune, and one without `Tuning.h` has no switches, so asking for a choice there is an `#error` too. Ignoring the request would produce a time that looks like an answer to a question the side never ran. All the new code that uses `Tuning` is compiled only when an option is defined, so an older engine still builds exactly as before when nobody asks for a choice.

`EngineState.h` asks that `Tuning` be set between operations, so the assignment goes directly after the construction of `engine`, before it has done any work. The timed section probably begins only after this setup, which I still have to check, so that choosing the tuning is not itself measured. One limit belongs in the header comment: `OnePassRenumbering` and `BatchErase` concern removals, so choosing them tells nothing about a benchmark of insertions.

The main check is that the `Table` hash agrees between a default side and a side built with each option, since `Tuning.h` promises identical node tables. Builds should also confirm that two options together stop with the message about exclusion, and that any option stops the build for an engine without `Tuning.h`. Finally, the script's way of handing an extra define to one side only still has to be checked, as the options are most useful when the two sides differ.

@@ -1,6 +1,14 @@
 // One side of engine_versus.sh. The script compiles this file twice, each time
 // against one engine whose namespace it has renamed (-DTreeCore=...), and
 // names the function with VERSUS_SIDE.
+//
+// A side may also choose which of its engine's speed-ups run, with one of:
+//   -DVERSUS_PLAIN             none of them
+//   -DVERSUS_ONLY=<switch>     the named one alone
+//   -DVERSUS_WITHOUT=<switch>  all but the named one
+// where <switch> is a member of Tuning (Tuning.h), such as CertifiedWalks.
+// Only insertions are timed, so the switches for removals show nothing here.
+// With none of the three the engine runs with its default tuning.
 #include <ctime>
 
 #include "EngineVersus.h"
@@ -12,6 +20,19 @@
 
 #ifndef VERSUS_SIDE
 #error "VERSUS_SIDE names the function this side defines (RunBefore or RunAfter)"
+#endif
+
+#if defined(VERSUS_PLAIN) + defined(VERSUS_ONLY) + defined(VERSUS_WITHOUT) > 1
+#error "VERSUS_PLAIN, VERSUS_ONLY and VERSUS_WITHOUT exclude one another"
+#endif
+
+#if defined(VERSUS_PLAIN) || defined(VERSUS_ONLY) || defined(VERSUS_WITHOUT)
+#if defined(VERSUS_INSTANCES) && __has_include("Tuning.h")
+#include "Tuning.h"
+#define VERSUS_TUNED 1
+#else
+#error "this engine has no instances with a Tuning: its speed-ups cannot be chosen"
+#endif
 #endif
 
 namespace {
@@ -45,6 +66,22 @@
   return h;
 }
 
+#ifdef VERSUS_TUNED
+// The speed-ups this side was built to run with.
+TreeCore::Tuning ChosenTuning() {
+#ifdef VERSUS_WITHOUT
+  TreeCore::Tuning tuning;
+  tuning.VERSUS_WITHOUT = false;
+#else
+  TreeCore::Tuning tuning = TreeCore::Tuning::Plain();
+#ifdef VERSUS_ONLY
+  tuning.VERSUS_ONLY = true;
+#endif
+#endif
+  return tuning;
+}
+#endif
+
 }  // namespace
 
 VersusRun VERSUS_SIDE(const std::vector<std::int16_t>& values) {
@@ -52,8 +89,11 @@
   VersusRun run;
 #ifdef VERSUS_INSTANCES
   // As the Get Tree command's job inserts: an engine of its own, which keeps
-  // the in-order links where the engine has them.
+  // the in-order links where the engine has them and its tuning allows them.
   TreeCore::EngineState engine;
+#ifdef VERSUS_TUNED
+  engine.Tuning = ChosenTuning();
+#endif
 #if __has_include("InOrderLinks.h")
   engine.KeepInOrderLinks = true;
 #endif
